Reading a field through a Row is only safe when the column name is wrong: that throws a usage error. A column position outside the row is accepted, and Row::value(int) can hand back a cell of the neighbouring row as if it belonged to this one. A Row whose index is not in the set, such as the first row of an empty result, is also read without complaint, by name or by position. Such reads should fail with a DbError of kind Usage that says which index was wrong, so a mistake cannot pass as data. Valid reads must give what they give today.

Rows keeps its cells in one flat list, and cell (r, c) sits at r × width + c. That formula gives a correct answer only when r is a row of the set and c is smaller than the width. Row::cell(const QString &) secures the column half of this condition, because requireColumn throws for an unknown name. Neither Row::cell nor Row::value(int) secures the row half, and value(int) secures nothing: it passes m_index and column straight to m_rows->cell.

The column case is the more treacherous one, because the result looks right. Take two columns, a and b, with the rows (1, 2) and (3, 4). For row 0, value(2) computes 0 × 2 + 2 = 2, and position 2 of the flat list holds 3, which is the a of row 1. For row 1, value(-1) computes 1 × 2 - 1 = 1 and returns 2, the b of row 0. In both cases the caller gets an ordinary QVariant of a believable type, and nothing says that it came from another row.

The row case arises because a Row is only a pointer and an index. Rows::at and operator[] build one for any number, also on an empty set. If a result has the column id and no rows, rows[0].integer(u"id"_s) resolves the name to column 0 and then asks for cell (0, 0), which does not exist. The existing comment in Row::cell says that an unknown name throws and that the accessors therefore never read a wrong cell. That conclusion holds for the column, but it is too strong as long as the index is unchecked.

The data layer already has an answer for this kind of mistake. DbError::Kind::Usage stands for the program breaking a rule of the data layer, and requireColumn uses it for a missing name. I want the two index mistakes to end the same way, with the same kind and with "field" as the routine. The message should carry both the offending index and the actual size, because an index alone does not tell the reader whether the set was empty or the caller miscounted.

I considered returning a null QVariant for a bad position, as a lenient accessor would. That only swaps one silent wrong answer for another: number() would give 0 for a row that does not exist, and isNull() would report a missing row as a NULL field. In code that posts quantities and costs, a zero nobody asked for is as harmful as a neighbour's value. Throwing is also what a caller already has to expect from the lookups by name.

The check could instead sit in Rows::at, so that a bad Row never comes into being. That function is inline in the header, and it would still leave the column position unchecked. Checking at the moment of reading covers both indexes in one place and treats a Row from an iterator like one from operator[]. Rows::cell(int, int) stays the raw access beneath it, for callers that keep their own bounds.

I put the two checks into small file-local functions, requireRow and requirePosition, named after requireColumn. Row::cell needs only the first, since a name that resolves is already a valid column. Row::value(int) needs both. They rely on count() and columnCount(), which are public, so no declaration elsewhere has to change. The cost is one or two range comparisons per read, which is small beside the hash lookup that a read by name already does.

The order of the checks matters in Row::cell. Today an unknown name on an empty set throws "no column named" followed by the name, and that should remain the outcome. So requireColumn runs first and the row index is tested afterwards. In value(int) I test the row before the column, so a position read from an empty set reports the missing row. With the values above, value(2) throws "no column at index 2, the row has 2 columns", and the id example throws "no row at index 0, the set has 0 rows".

Callers that stay in range notice nothing. The stock ledger, for instance, tests isEmpty() before it reads rows[0]. Others read the first row directly, as the partner code does with row[0].integer(u"id"_s), and whether such a place has made sure of a row beforehand still has to be checked. If it has not, it will now raise a DbError, which the application-wide handler probably shows as a message.

A test should pin down the boundaries: the last valid column and the last valid row still return their own cells, while the width, the count and -1 each throw with kind Usage. It should also read an empty set both by name and by position, and confirm that an unknown name there still gives the "no column named" text. The comments at the top of the file and in Row::cell have to change too, since both describe name lookups as the only reads that throw.

@@ -3,8 +3,9 @@
  * its index through two hashes: one for names spelled exactly as in the statement and one for
  * lower-cased names. Rows keeps every cell in one flat list, row after row, so cell (r, c) sits at
  * r × width + c, and it shares its ColumnNames through a shared_ptr. Row is only a pointer to its
- * Rows plus a row index, so it is valid only while that Rows object is alive, and its lookups by
- * name throw through requireColumn.
+ * Rows plus a row index, so it is valid only while that Rows object is alive. Its reads throw a
+ * DbError of kind Usage for an unknown column name, for a column position outside the width and for
+ * a row index that is not in the set.
  */
 #include "rows.h"
 
@@ -12,6 +13,32 @@
 #include "numbers.h"
 
 namespace Db {
+
+namespace {
+
+// A Row can be made for any index, also on an empty set, so the index is checked when a field is
+// read.
+void requireRow(const Rows &rows, int row)
+{
+    if (row < 0 || row >= rows.count())
+        throw DbError(DbError::Kind::Usage, QStringLiteral("field"),
+                      QStringLiteral("no row at index %1, the set has %2 rows")
+                          .arg(row)
+                          .arg(rows.count()));
+}
+
+// In the flat list a column position outside the width lands on a cell of a neighbouring row, so
+// it must not reach the row × width arithmetic.
+void requirePosition(const Rows &rows, int column)
+{
+    if (column < 0 || column >= rows.columnCount())
+        throw DbError(DbError::Kind::Usage, QStringLiteral("field"),
+                      QStringLiteral("no column at index %1, the row has %2 columns")
+                          .arg(column)
+                          .arg(rows.columnCount()));
+}
+
+} // namespace
 
 ColumnNames::ColumnNames(QStringList names)
     : m_names(std::move(names))
@@ -100,9 +127,11 @@
 
 const QVariant &Row::cell(const QString &column) const
 {
-    // An unknown name throws here, so Row's accessors never read a wrong cell; value(int) does no
-    // such check.
-    return m_rows->cell(m_index, m_rows->requireColumn(column));
+    // The name is looked up before the row is checked, so an unknown name is reported as such even
+    // on an empty set. A name that is found is always a valid column.
+    const int c = m_rows->requireColumn(column);
+    requireRow(*m_rows, m_index);
+    return m_rows->cell(m_index, c);
 }
 
 QVariant Row::value(const QString &column) const
@@ -112,6 +141,8 @@
 
 QVariant Row::value(int column) const
 {
+    requireRow(*m_rows, m_index);
+    requirePosition(*m_rows, column);
     return m_rows->cell(m_index, column);
 }
 
